On platforms that use a key file, opening sealed data when that file is gone creates a new random key first. That key can never open the old data, so the user gets no hint that the key is lost and finds a fresh file in its place. Opening should leave the disk alone and say whether the key file or its whole folder does not exist. Likewise, sealed data with an unknown format version is called damaged today; the error should state the version found. Sealing must keep creating the key on first use, and failures must remain ProtectedStorageError.

On the key-file platforms, protect and unprotect both call load_key with nothing but the buffer. load_key initialises libsodium, asks read_key for the key, and falls through to create_key when read_key returns false. The comment in read_key says that only ENOENT gives false, so a missing file is the one condition that leads to a new key. load_key has no way of knowing whether its caller is about to seal something or to open something.

For sealing, this is what I want, because the first call has to work without any setup. For opening, it makes no sense. Data that reaches load_key from unprotect was sealed with some earlier key, and a key drawn at random a moment ago cannot match it. The call is bound to fail after it has written a file, and the failure probably surfaces at decryption as a complaint about the data instead of the key. The file that is left behind also makes the loss harder to diagnose, because the key now appears to be present.

Take a secret of 10 bytes, which seals to 51 bytes according to the layout comment in protect, and suppose that the key file is then deleted. Today unprotect accepts the size, since 51 is above the minimum of 41, and accepts the version byte 1. It then calls load_key, which gets false from read_key and goes on to create_key. With the new behaviour the same call passes the same two tests, but load_key throws "protected data cannot be opened: key file ... does not exist", with the real path in place of the dots. No key file is made, so a copy restored from a backup goes into an empty place and the next attempt can succeed.

I give load_key a second parameter, an enum class MissingKey with the values Create and Refuse. A separate function for opening would also work, but it would repeat the sodium initialisation, the path lookup and the first read, and those steps should stay identical in both directions. A plain bool would be shorter, but load_key(key, true) tells a reader nothing. There is no default argument either, so anyone who adds another call must decide what a missing key means there.

Another possibility is to test in unprotect whether the file exists before calling load_key. I reject that because the file could disappear between the test and the read, and create_key would then run after all. Acting on the false that read_key returns avoids that gap, because the decision rests on the open call that actually failed.

ENOENT does not say which part of the path is missing, and the remedy differs. If only the file is gone, the user looks for a backup of it. If the whole folder is gone, the configuration folder may have moved or may not be mounted. The path depends on XDG_CONFIG_HOME, so a changed environment can have this effect too. A small helper, missing_key_text, therefore checks the parent folder with QFileInfo::exists and names the folder when it does not exist, and the file otherwise. This check only selects the wording; the refusal is already settled by then.

The version test in unprotect has a similar problem with its message. It shares one condition with the size test, so both produce "protected data is damaged". If byte 0 of a 51-byte input is 2, the present text sends the user after corruption, although the data may simply come from a program that writes another format. I split the condition, and that input then gives "protected data has format version 2, but only version 1 can be opened". The byte goes through unsigned char before it is printed, so that 0xFF reads as 255 and not as -1. The size test still runs first, which keeps the read of byte 0 valid for an empty array, and input that is too short keeps its current message.

Callers need no changes. The signatures of protect and unprotect stay as they are, and the login dialog, which opens a stored secret and seals a password, still gets the same exception type. What a caller can notice is the two kinds of new text and the fact that a failed opening no longer leaves a key file behind. Two comments become false and need mending: the one at the top of the file, which says that load_key makes the key on first use for both directions, and the one in read_key, which says that ENOENT leads to a new key.

One race remains to consider. If one process opens data while another is sealing for the very first time, the opener may find no key and report it missing. That is acceptable, since no data sealed with that new key can exist yet, and a later attempt reads the key normally.

A test should seal a value, remove the file at protection_key_path, expect unprotect to throw, and then check that the file still does not exist. It should put the original key back and expect the value to open. A second case should remove the whole folder and look for the folder in the message, and a third should change byte 0 and look for the number. Finally, calling protect with no key file should still create one, because that is the behaviour most easily broken by passing the wrong MissingKey value.

@@ -1,9 +1,9 @@
 /*
  * Seals bytes for the current user and opens them again, through DPAPI on Windows and libsodium's
  * secretbox elsewhere. On Windows both directions must pass the same ENTROPY. Elsewhere both get
- * their key from load_key, which makes the key file on first use; without that file, data sealed
- * earlier cannot be opened. Failures of sealing, opening or key handling are thrown as
- * ProtectedStorageError.
+ * their key from load_key. Sealing makes the key file when there is none. Opening never makes one,
+ * because a new key cannot open data sealed earlier; it reports the missing file instead. Failures
+ * of sealing, opening or key handling are thrown as ProtectedStorageError.
  */
 #include "varnolek/platform/protected_storage.h"
 
@@ -95,9 +95,9 @@
 // Reads the key; a key that others may read protects nothing and is refused.
 bool read_key(const QString& path, unsigned char key[KEY_BYTES]) {
     const QByteArray native = QFile::encodeName(path);
-    // O_NOFOLLOW makes a symbolic link at this name an error. Only ENOENT returns false and so
-    // leads to a new key; other failures throw, so an unreadable key is never taken for a missing
-    // one.
+    // O_NOFOLLOW makes a symbolic link at this name an error. Only ENOENT returns false, and
+    // load_key then chooses between a new key and an error; other failures throw, so an unreadable
+    // key is never taken for a missing one.
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
         if (errno == ENOENT) return false;
@@ -151,12 +151,30 @@
     }
 }
 
-void load_key(unsigned char key[KEY_BYTES]) {
+// What load_key does when there is no key file.
+enum class MissingKey {
+    Create,  // for sealing: make a new key, so that the first use needs no setup
+    Refuse,  // for opening: throw, since a new key cannot open what an earlier one has sealed
+};
+
+// Tells a lost key file from a lost folder, since the remedies differ: the file may come back from
+// a backup, while a missing folder can mean that the configuration folder has moved or is not
+// mounted.
+std::string missing_key_text(const QString& path) {
+    const std::string failure = "protected data cannot be opened: ";
+    const QString dir = QFileInfo(path).absolutePath();
+    if (!QFileInfo::exists(dir)) return failure + "key folder " + dir.toStdString() + " does not exist";
+    return failure + "key file " + path.toStdString() + " does not exist";
+}
+
+void load_key(unsigned char key[KEY_BYTES], MissingKey if_missing) {
     // Must come before create_key draws random bytes. sodium_init returns 1 when it has already
     // run, so repeated calls pass.
     init_sodium();
     const QString path = protection_key_path();
     if (read_key(path, key)) return;
+    // Nothing has been written at this point, so a key file restored later finds its place free.
+    if (if_missing == MissingKey::Refuse) throw ProtectedStorageError(missing_key_text(path));
     create_key(path);
     // The key is read back from the file, since after EEXIST the one in place is another
     // process's, not the one just drawn.
@@ -172,7 +190,7 @@
 
 QByteArray protect(const QByteArray& plain) {
     unsigned char key[KEY_BYTES];
-    load_key(key);
+    load_key(key, MissingKey::Create);
     // Layout: version byte, nonce, then MAC and ciphertext. With a 24-byte nonce and a 16-byte
     // MAC, 10 plain bytes give 51, and an empty text gives 41.
     QByteArray sealed(qsizetype(1 + NONCE_BYTES + MAC_BYTES) + plain.size(), '\0');
@@ -190,10 +208,16 @@
 QByteArray unprotect(const QByteArray& sealed) {
     // The size test comes first: it guards the read of byte 0 and keeps the unsigned subtractions
     // below from wrapping.
-    if (std::size_t(sealed.size()) < 1 + NONCE_BYTES + MAC_BYTES || sealed[0] != char(FORMAT_VERSION))
+    if (std::size_t(sealed.size()) < 1 + NONCE_BYTES + MAC_BYTES)
         throw ProtectedStorageError("protected data is damaged");
+    // Through unsigned char, so that a byte of 0xFF is reported as 255 and not as -1.
+    const int version = static_cast<unsigned char>(sealed[0]);
+    if (version != FORMAT_VERSION)
+        throw ProtectedStorageError("protected data has format version " + QString::number(version).toStdString() +
+                                    ", but only version " + QString::number(int(FORMAT_VERSION)).toStdString() +
+                                    " can be opened");
     unsigned char key[KEY_BYTES];
-    load_key(key);
+    load_key(key, MissingKey::Refuse);
     const auto* in = reinterpret_cast<const unsigned char*>(sealed.constData());
     // Still includes the MAC: 51 sealed bytes give 26 here and 10 for `plain`.
     const std::size_t cipher_len = std::size_t(sealed.size()) - 1 - NONCE_BYTES;
